Several parser tests can miss a wrong parse result or report it badly. The long-pattern, unclosed-group and malformed UTF-8 tests compare only an error's position, and read it without checking that one is set, so a different error at the same offset passes. The predicate test goes on to use the tree even when parsing failed. Make these tests check the kind and message as well as the position, treat a missing position as a failure, and show the error the parser returned when a parse goes wrong. Keep every expectation that exists today.

The tests that look at a failed parse do not all look equally hard. `KindPositionMessage` compares the kind, the message and the position, and it asserts that the position is present before it reads it. The checks in `ParserLimits` are weaker. For 100000 opening parentheses, for the trailing backslash, for the cut-off `\x{` and for the malformed UTF-8 pattern, the only thing compared is `*r.error().position` or its inline equivalent.

The first problem is that a position alone does not identify an error. The comment above the 100000-parenthesis case says that the nesting limit is reported before the parser could complain about the unclosed groups, yet the check only wants 1000. An `ErrorKind::Syntax` error with the message "missing closing ')'" that points at the 1001st parenthesis also has position 1000. The present check accepts it, although it is exactly the outcome that the comment rules out.

The second problem is the dereference. `Error::position` is a `std::optional<size_t>`, and applying `*` to an empty optional is undefined behaviour. If the parser ever returned one of these errors without a position, the test would compare whatever sits in the storage. It might fail with a meaningless number, or it might even pass. The loop over the group openers has the same flaw, although it does compare the kind and the message.

The third problem is what happens when the parse has the opposite outcome. The backslash and `\x{` checks call `error()` directly on the result of `parse`. `Result` is built on `std::variant`, so if the pattern parsed, `std::get` would throw `std::bad_variant_access` and the test would end with an exception that says nothing about the pattern. `pred_of` has the mirror image of this: it uses `EXPECT_TRUE(r.ok())`, which does not stop the lambda, and then calls `r.value()` anyway. It also dereferences `n.cc` for any node that is not a `Prop`, and that pointer is only filled for a `Class`.

I want one definition of what it means to fail with a given error, and I want every one of these tests to use it. The natural form in this framework is a function that returns `::testing::AssertionResult`, because the caller can wrap it in `EXPECT_TRUE` and still append the pattern or opener with `<<`. The failure is then reported at the line of the check that made the call, which matters when one test contains several such checks.

The obvious alternative is to repeat the `has_value` assertion, the kind comparison and the message comparison at each place. That is four or five statements per case, and it leaves room for the cases to drift apart. A void helper full of `ASSERT_` macros is another option, but its failures would point into the helper rather than at the case. The `AssertionResult` form avoids both.

`fails_with` takes the kind, the position and the message in the same order as the fields of `ErrorRow`. It handles a successful parse first, so `error()` is never called on a value. After that it compares the optional with the expected `size_t` directly. That comparison is well defined when the optional is empty and simply yields false, so a missing position becomes an ordinary mismatch.

The text of a failure needs some care, since a single boolean replaces several separate comparisons. `describe_error` writes the kind through `error_kind_name`, followed by the position or the words "without a position", followed by the message. `fails_with` prints that for both the error it got and the error it expected. A mismatch in the table therefore still shows kind names rather than enum values, and it shows the other two fields alongside.

A small counterpart, `parses`, covers the patterns that must succeed. Today `EXPECT_TRUE(parse(ok).ok()) << open` prints only the opener and that something was false, which is not much help for a pattern with a thousand nested groups. With `parses` the same failure names the error and where it occurred. I use it in the group-name test, in the nesting test, in the long-pattern test and inside `pred_of`.

Take the 100000 parentheses as an example. Suppose the parser returned a `Syntax` error at 1000 with "missing closing ')'". The present code finds that `r.ok()` is false, compares 1000 with 1000, and passes. The new check wants `ErrorKind::Limit`, 1000 and "group nesting exceeds 1000", so the kind and the message both differ and the test fails, printing both errors. For the correct result, which carries those three values, the old and the new check agree.

The trailing backslash after 100000 `x` characters works the same way. The position stays 100001, and the kind and message come from the table's treatment of `ab\`, to which the existing comment already compares it: `Escape` and "trailing backslash". For the malformed bytes, the comment says that the unclosed group is reported at 2, so I expect `Syntax` and "missing closing ')'" there. That is the error an unclosed group should produce whatever bytes come before it.

The cut-off `\x{` is the one case where I prefer not to write down a message. The comment likens it to the `\x{}` row only in where the error sits, and an escape with no closing brace may well be worded differently. So the test parses `\x{` on its own, requires that to fail, and expects the same kind and message at 8001 once the 8000 bytes of flags and comments stand in front. That pins the property the case is about, namely that the preceding text moves the error and does not alter it.

In `pred_of`, a failed parse now records its failure through `parses` and returns a null `unicode::Pred`, and so does a tree that is neither a `Prop` nor a `Class` with at least one item. The lambda needs an explicit return type, because it now returns `nullptr` on some paths. The comparison that follows fails as well, since the expected value is the address of a real function. That second report is harmless, and the remaining properties in the test still get checked.

One change in flow is worth noting. In the opener loop, `ASSERT_FALSE(r.ok())` ends the whole test at the first opener that wrongly parses, so the later ones are never tried. With `EXPECT_TRUE` around `fails_with`, each opener reports for itself. This is safe because nothing after the check reads the result. In the long-pattern test the assertion before the `Branch` checks has to remain an `ASSERT_`, because those lines do read the tree.

No parser behaviour is involved and no expected position changes. The existing values 1000, 100001, 8001 and 2 all stay, as does `kMaxNesting` times the opener's length. What the tests gain is that each of these numbers is tied to the error it was meant to locate, and that a regression shows up as a readable failure rather than as an exception or an undefined read.

@@ -35,6 +35,37 @@
   return s;
 }
 
+// An error on one line: its kind by name, its byte position or the lack of one, and its message.
+std::string describe_error(const Error& e) {
+  std::string s = error_kind_name(e.kind);
+  s += e.position ? " at " + std::to_string(*e.position) : " without a position";
+  s += ": " + e.message;
+  return s;
+}
+
+// For patterns that must parse: a failed check shows the error that the parser returned.
+::testing::AssertionResult parses(const Result<ParseOutput>& r) {
+  if (r.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with " << describe_error(r.error());
+}
+
+// For patterns that must fail: the kind, the position and the message must all match. An error
+// without a position matches no expected position, and a pattern that parses is a mismatch too, so
+// neither is ever read as if it were there.
+::testing::AssertionResult fails_with(const Result<ParseOutput>& r, ErrorKind kind, size_t position,
+                                      const std::string& message) {
+  const Error want{position, kind, message};
+  if (r.ok()) {
+    return ::testing::AssertionFailure() << "parsed, expected " << describe_error(want);
+  }
+  const Error& got = r.error();
+  if (got.kind == kind && got.position == position && got.message == message) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "failed with " << describe_error(got) << ", expected " << describe_error(want);
+}
+
 // Reserving first keeps the 100000- and 200000-fold patterns below from regrowing the string on
 // each append.
 std::string rep(const std::string& s, size_t n) {
@@ -58,16 +89,11 @@
 
 class ParserErrors : public ::testing::TestWithParam<ErrorRow> {};
 
-// Kinds are compared through error_kind_name, so a mismatch prints two names rather than two enum
-// values. Every error in the table must carry a position.
+// A mismatch prints both errors in full, with kinds as names rather than enum values. Every error
+// in the table must carry a position.
 TEST_P(ParserErrors, KindPositionMessage) {
   const ErrorRow& row = GetParam();
-  auto r = parse(row.pattern);
-  ASSERT_FALSE(r.ok()) << row.pattern;
-  EXPECT_EQ(r.error().message, row.message) << row.pattern;
-  EXPECT_EQ(error_kind_name(r.error().kind), std::string(error_kind_name(row.kind))) << row.pattern;
-  ASSERT_TRUE(r.error().position.has_value());
-  EXPECT_EQ(*r.error().position, row.position) << row.pattern;
+  EXPECT_TRUE(fails_with(parse(row.pattern), row.kind, row.position, row.message)) << row.pattern;
 }
 
 // For some rows the position is the end of the offending construct, not its start:
@@ -204,13 +230,20 @@
 }
 
 TEST(ParserClass, PredicatesChosen) {
-  // The predicate comes either from a bare Prop node or from the first item of a class;
-  // items.at(0) throws on an empty item list.
-  auto pred_of = [](const std::string& p) {
+  // The predicate comes either from a bare Prop node or from the first item of a class. A pattern
+  // that yields neither is recorded as a failure and gives a null predicate, which equals none of
+  // the expected ones.
+  auto pred_of = [](const std::string& p) -> unicode::Pred {
     auto r = parse(p);
-    EXPECT_TRUE(r.ok()) << p;
+    EXPECT_TRUE(parses(r)) << p;
+    if (!r.ok()) return nullptr;
     const Node& n = r.value().tree;
-    return n.kind == NodeKind::Prop ? n.prop->pred : n.cc->items.at(0).pred;
+    if (n.kind == NodeKind::Prop) return n.prop->pred;
+    if (n.kind != NodeKind::Class || n.cc->items.empty()) {
+      ADD_FAILURE() << p << " is neither a property nor a class with items";
+      return nullptr;
+    }
+    return n.cc->items[0].pred;
   };
   EXPECT_EQ(pred_of("\\p{Nd}"), &unicode::is_numeric);
   // The spelled-out "General Category =" form must resolve to the same predicate as the short
@@ -229,7 +262,7 @@
   // The second (?<x>...) reuses group 1, so only three numbers are handed out: 1 for both x
   // groups, 2 for (b) and 3 for é_1.
   auto r = parse("(?P<x>a)(b)(?<x>c)(?<\xc3\xa9_1>d)");
-  ASSERT_TRUE(r.ok());
+  ASSERT_TRUE(parses(r));
   EXPECT_EQ(r.value().group_count, 3u);
   EXPECT_EQ(r.value().names.size(), 2u);
   EXPECT_EQ(r.value().names.at("x"), 1u);
@@ -259,46 +292,47 @@
   // offset of the extra opener: for "(?:" that is kMaxNesting * 3.
   for (const char* open : {"(", "(?:", "(?i:", "(?=", "(?<!", "(?>", "(?P<n>", "(?<m>"}) {
     std::string ok = rep(open, kMaxNesting) + "a" + rep(")", kMaxNesting);
-    EXPECT_TRUE(parse(ok).ok()) << open;
+    EXPECT_TRUE(parses(parse(ok))) << open;
     std::string deep = rep(open, kMaxNesting + 1) + "a" + rep(")", kMaxNesting + 1);
-    auto r = parse(deep);
-    ASSERT_FALSE(r.ok()) << open;
-    EXPECT_EQ(r.error().kind, ErrorKind::Limit);
-    EXPECT_EQ(r.error().message, "group nesting exceeds 1000");
-    EXPECT_EQ(*r.error().position, kMaxNesting * std::string(open).size()) << open;
+    EXPECT_TRUE(fails_with(parse(deep), ErrorKind::Limit, kMaxNesting * std::string(open).size(),
+                           "group nesting exceeds 1000"))
+        << open;
   }
   // Groups without a body do not nest.
-  EXPECT_TRUE(parse(rep("(?i)", 5000) + rep("(?#x)", 5000)).ok());
+  EXPECT_TRUE(parses(parse(rep("(?i)", 5000) + rep("(?#x)", 5000))));
   // The nesting limit is reported at the 1001st '(', before the parser could complain about the
-  // 100000 unclosed groups.
-  auto r = parse(rep("(", 100000));
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(*r.error().position, 1000u);
+  // 100000 unclosed groups. The kind and message matter here: a "missing closing ')'" error for
+  // that same '(' would have the same position.
+  EXPECT_TRUE(fails_with(parse(rep("(", 100000)), ErrorKind::Limit, 1000u,
+                         "group nesting exceeds 1000"));
 }
 
 TEST(ParserLimits, LongPatternsDoNotRecurse) {
   // 200000 alternatives must parse into one flat Branch with 200001 kids; the last kid is the run
   // of b*.
   auto r = parse(rep("a|", 200000) + rep("b*", 200000));
-  ASSERT_TRUE(r.ok());
+  ASSERT_TRUE(parses(r));
   EXPECT_EQ(r.value().tree.kind, NodeKind::Branch);
   EXPECT_EQ(r.value().tree.kids.size(), 200001u);
-  EXPECT_TRUE(parse(rep("(?:a)", 200000)).ok());
+  EXPECT_TRUE(parses(parse(rep("(?:a)", 200000))));
   // A trailing backslash is reported at the end of the pattern: 100000 x's plus the backslash make
   // 100001 bytes, as "ab\\" reports at 3 in the table.
-  EXPECT_EQ(*parse(rep("x", 100000) + "\\").error().position, 100001u);
+  EXPECT_TRUE(fails_with(parse(rep("x", 100000) + "\\"), ErrorKind::Escape, 100001u,
+                         "trailing backslash"));
   // Each "(?x) #c\n" is 8 bytes, so "\\x{" begins at 8000. The error is at 8001, one byte in, like
-  // the "\\x{}" row at position 1.
-  EXPECT_EQ(*parse(rep("(?x) #c\n", 1000) + "\\x{").error().position, 8001u);
+  // the "\\x{}" row at position 1. Its kind and message are those of the same escape on its own:
+  // the text in front moves the error but does not change it.
+  auto alone = parse("\\x{");
+  ASSERT_FALSE(alone.ok());
+  EXPECT_TRUE(fails_with(parse(rep("(?x) #c\n", 1000) + "\\x{"), alone.error().kind, 8001u,
+                         alone.error().message));
 }
 
 TEST(ParserLimits, MalformedUtf8IsReadAsReplacementCharacters) {
   // The bytes are 0xff, a truncated 0xc3, '(' and a truncated 0xe2 0x82. Each bad byte still takes
   // up its byte offset, so the unclosed group is reported at 2.
   std::string bad("\xff\xc3(\xe2\x82", 5);
-  auto r = parse(bad);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(*r.error().position, 2u);
+  EXPECT_TRUE(fails_with(parse(bad), ErrorKind::Syntax, 2u, "missing closing ')'"));
   // An encoded surrogate is three replacement characters, one for each byte, not a single code
   // point.
   EXPECT_EQ(dump(std::string("\xed\xa0\x80", 3)),
